An icon registered with a number but no name cannot be loaded by name, so a static control, which takes its icon from its window text, has no way to show it. Let a name such as "#77" load icon 77 of the same module, for numbers 1 to 65535. Registered names must keep working as they do, including one that itself looks like "#77".

loadIconByName looks the upper-cased name up in g_namedIcons and returns HIcon::None when there is no entry. An icon registered without a name has no entry there, so only loadIcon with its number can reach it. That matters because a static control has only its window text to go by and passes it to loadIconByName, while the program registers some of its icons by number with a null name. Text such as "#77" is the usual way to write a resource number where a string is expected, and today it is treated as just another unknown name.

I could make the caller recognise the form, or store a "#77" entry in g_namedIcons each time an icon is registered. The first would leave other users of loadIconByName without it. The second fills the name map with derived entries that could collide with a real name. Reading the number at load time avoids both: a small helper returns the number in the name, or 0 if there is none, and loadIconByName passes a nonzero number to loadIcon. Using 0 for "no number" agrees with addIcon, where an id of 0 already means that.

The order of the two lookups matters. The registered name has to be tried first, so an icon actually named "#77" is still the one that name loads, even if a different icon has the number 77. The number is read only after the name lookup fails, which means that every name found today gives the same icon as before. The only names that change are those that find nothing now and have the "#" form.

The upper limit is needed because addIcon keeps an icon known only by its name under a number above any real one. Without a limit, a large enough number in the text could load such an icon by its private number. I stop at 65535 and test after each digit, so the running value never gets near the range of unsigned and a long string of digits cannot wrap round to a small number. Anything but digits after the "#" makes the whole name an ordinary unknown one, and so do "#" alone and "#0". A null name needs its own test in the helper, since the helper reads the raw pointer.

Take a module with an icon numbered 77 and no name. At present "#77" gives HIcon::None; with the change it gives a new handle to that icon, the same as loadIcon with 77. "#65613", which is 77 more than 65536, gives None both before and after, and so does "#77x". A test should pin down these three, a registered name that starts with "#" winning over the number, and "#77" in a module without that number, which should probably still give None because loadIcon finds nothing.

@@ -106,6 +106,20 @@
     return out;
 }
 
+// The number in a name like "#77", which asks for an icon by its number, or 0 if the name is not
+// of that form. Numbers above 65535 don't count, as icons known only by their names are kept there.
+unsigned numberInName(const char* name) {
+    if (!name || *name != '#') return 0;
+    unsigned number = 0;
+    for (const char* c = name + 1; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + unsigned(*c - '0');
+        // Tested at each digit, so a long number can't wrap round to a small one.
+        if (number > 65535) return 0;
+    }
+    return number;
+}
+
 // An id of 0 means the icon has no number. An icon with both a number and a name is stored once
 // and can be loaded by either.
 bool addIcon(HInstance module, unsigned id, const char* name, Picture picture) {
@@ -162,9 +176,13 @@
 
 HIcon loadIcon(HInstance module, unsigned id) { return iconAt({uint16_t(module), id}); }
 
+// A name like "#77" loads the module's icon 77, so text alone can ask for an icon that has no
+// name. Registered names come first: an icon really named "#77" is the one that name loads.
 HIcon loadIconByName(HInstance module, const char* name) {
     auto it = g_namedIcons.find({uint16_t(module), upper(name)});
-    return it == g_namedIcons.end() ? HIcon::None : iconAt(it->second);
+    if (it != g_namedIcons.end()) return iconAt(it->second);
+    const unsigned number = numberInName(name);
+    return number ? loadIcon(module, number) : HIcon::None;
 }
 
 HIcon loadStandardIcon(StandardIcon which) {
